A PD block request accepts windows that do not fit the image. The validity check looks only at the size and the sign of the origin, so a window that starts past the right or bottom edge counts as valid. A tracked object's window that runs over those edges is also requested at full size, and the default replacement can be larger than a small image. The PD library should not be given such areas.

Once the image size is known, a window of any type starting outside the image should become the default window, the default should fit the image, and an object window should end at the image edge, with a log line when it is shortened.

The loop decides whether a requested window is usable with one condition: a width or height below 1, or a negative x or y, makes it invalid. Nothing there compares the window with the image. A window whose origin lies to the right of the image or below it has a positive size and a non-negative origin, so it passes and goes on to the switch as if it were good.

What happens next depends on the type. The touch and centre calls both receive `main->flow.image_w` and `main->flow.image_h`, so the hybrid module at least has the means to limit what it builds from them. `getPdBlocks_HybridOT` receives only the hybrid buffer, the window and the answer. It has no image size among its arguments, so a tracked object that is leaving the frame on the right or at the bottom is most likely requested with the part that lies outside the image still included. This function has the size at hand, so it is the natural place to correct that.

The fallback has the same weakness. `kDefaultPdWindow` is always 512 by 384 at the origin, and it is used whatever the image measures. On an image of 320 by 240, a window rejected as unusable is replaced by one that does not fit either. The replacement is meant to be something the PD library can evaluate, so it has to be limited to the image as well.

I separate two situations. A window that starts outside the image has no pixel in it, so there is nothing to keep and it should become the default window, as other unusable windows do. A window that starts inside and runs over the right or bottom edge still covers part of the subject, and replacing it with a window in the top left corner would throw that away. For the object type I therefore keep the origin and shorten the width or height to the edge.

I considered shortening windows of every type before the switch, but I do not want that for touch and centre. The hybrid module builds an enlarged touch window and a grid of centre cells from what it is given, and it already gets the image size for that. Shortening the input first would shift the centre of the enlarged touch window and resize the grid cells for requests near an edge. So the touch and centre calls keep their arguments, except that the image size comes from two local constants, which the new checks share. A face request goes through the same validity check, but its PD windows come from the face module, so for that type the check mostly affects the log.

The image size may not be known when a request arrives, for instance before the first frame has filled it in. If a size of 0 counted as a real limit, every window would start outside the image and become the default. An image dimension below 1 therefore imposes no limit: `can_evaluate` then applies only the present conditions on that axis, and `cut_side` returns the length unchanged. Each axis is treated on its own.

Arithmetic needs some care, because the windows come from the host. Adding x and width could overflow a 32-bit integer when the width is very large. I compare the length with `image - start` instead, which is safe because the start is already known to be at least 0 and less than the image dimension. That also guarantees at least one remaining pixel on each axis, so shortening never produces an empty window. The order matters: `cut_to_image` runs only on a window that has passed `can_evaluate` or on the default, whose origin is 0, 0.

Take an image of 640 by 480 and an object window at 600, 100 measuring 200 by 100. Today it reaches `getPdBlocks_HybridOT` unchanged and spans x up to 800, which is 160 pixels too far. With the change it is handed over as 600, 100, 40, 100. An object window at 700, 100 measuring 50 by 50 also passes today, although none of it is in the image. It becomes 0, 0, 512, 384 and keeps its type 2, and that size fits the image, so the second check in the object branch leaves it alone.

The log should stay truthful, because it is how somebody compares the request with what was evaluated. The existing replacement message prints the window after the replacement, so the default has to be limited before that message for the numbers to be right. A shortened object window gets its own line, printed only when its width or height changes. The comment on `kDefaultPdWindow` calls it the whole default window, which is no longer accurate on a small image, so it needs a correction too.

Tests should pin down the boundaries. An object window that ends exactly at the edge must be unchanged, and one that is a pixel longer must lose that pixel. An origin equal to the image width must give the default, while an origin one less must leave a width of 1. I would also cover an invalid window on a 320 by 240 image, an object window with the largest 32-bit width, and a request made while the image size is still 0, where today's windows must come through as they are. A touch window that crosses the right edge should reach the hybrid module at its full size.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// A window the PD library cannot evaluate is asked as this whole default window instead.
+// A window the PD library cannot evaluate is asked as this default window instead, cut to the
+// image when the image is smaller.
 constexpr af_PdWindow kDefaultPdWindow = {0, 0, 0, 512, 384, 0};
 
 enum : int32_t { kTypeTouch = 1, kTypeObject = 2, kTypeFace = 3, kTypeCentre = 4 };
 
 bool roi_type(int32_t type) { return type == kTypeTouch || type == kTypeObject || type == kTypeFace; }
+
+// Whether the window has a size and begins inside the image. An image dimension below 1 is not
+// known yet and sets no limit.
+bool can_evaluate(const af_PdWindow& w, int32_t image_w, int32_t image_h) {
+    if (w.width < 1 || w.height < 1 || w.x < 0 || w.y < 0) return false;
+    if (image_w > 0 && w.x >= image_w) return false;
+    if (image_h > 0 && w.y >= image_h) return false;
+    return true;
+}
+
+// The length of a side from `start`, a position inside the image, cut at the image's edge. The
+// window is the host's, so start + length is never formed: it could overflow.
+int32_t cut_side(int32_t start, int32_t length, int32_t image) {
+    if (image < 1 || length <= image - start) return length;
+    return image - start;
+}
+
+// Cuts a window that begins inside the image at the right and bottom edges, its origin kept.
+// True when the window became smaller.
+bool cut_to_image(af_PdWindow* w, int32_t image_w, int32_t image_h) {
+    const int32_t width = cut_side(w->x, w->width, image_w);
+    const int32_t height = cut_side(w->y, w->height, image_h);
+    const bool cut = width != w->width || height != w->height;
+    w->width = width;
+    w->height = height;
+    return cut;
+}
 
 }  // namespace
 
@@ -44,23 +72,35 @@
     static const uint8_t kNoRecord[124] = {};
     const uint8_t* req = record ? record : kNoRecord;
     const af_TuningSlots& s = main->slots;
+    // The image the windows lie in; 0 while no frame has given its size.
+    const int32_t image_w = main->flow.image_w;
+    const int32_t image_h = main->flow.image_h;
     for (int32_t i = 0; i < n; ++i) {
         af_PdWindow w = windows[i];
         AF_LOG("[AF_IF][getPdBlocks] ROI_%d (%d) %d %d %d %d \n", i, w.type, w.x, w.y, w.width, w.height);
-        if (w.width < 1 || w.height < 1 || w.x < 0 || w.y < 0) {
+        if (!can_evaluate(w, image_w, image_h)) {
             const int32_t type = w.type;
             w = kDefaultPdWindow;
             w.type = type;
+            cut_to_image(&w, image_w, image_h);
             AF_LOG("[AF_IF][getPdBlocks] mul_roi invalidPdRoi, change to %d %d %d %d\n", w.x, w.y, w.width, w.height);
         }
         afc_readDebugProperties(dev);
         switch (w.type) {
             case kTypeTouch:
                 if (!(s.full_scan_mode == 3 && s.full_scan_param[1] > 3 && s.full_scan_param[2] > 3)) {
-                    getPdBlocks_HybridAP(hybrid, req, main->flow.image_w, main->flow.image_h, &w, answer);
+                    getPdBlocks_HybridAP(hybrid, req, image_w, image_h, &w, answer);
                 }
                 break;
-            case kTypeObject: getPdBlocks_HybridOT(hybrid, &w, answer); break;
+            case kTypeObject:
+                // The object call is not given the image size, unlike the touch and centre calls:
+                // an object leaving the image is cut at the edge here.
+                if (cut_to_image(&w, image_w, image_h)) {
+                    AF_LOG("[AF_IF][getPdBlocks] OT window over the image edge, cut to %d %d %d %d\n", w.x, w.y,
+                           w.width, w.height);
+                }
+                getPdBlocks_HybridOT(hybrid, &w, answer);
+                break;
             case kTypeFace:
                 if (af_FDAF_Data* fdaf = dev.fdaf) {
                     FDAF_CalWinSummary(fdaf);
@@ -70,7 +110,7 @@
                 }
                 break;
             case kTypeCentre:
-                getPdBlocks_Hybrid(hybrid, roi_asked ? 1 : 0, main->flow.image_w, main->flow.image_h, &w, answer);
+                getPdBlocks_Hybrid(hybrid, roi_asked ? 1 : 0, image_w, image_h, &w, answer);
                 if (answer->count > AF_PD_WINDOW_MAX) answer->count = AF_PD_WINDOW_MAX;
                 AF_StorePdSubWindows(dev, answer->windows, static_cast<int32_t>(answer->count));
                 break;
